In the event log report, a cell that is too long for its column loses its end. A long Data text stops mid-sentence. Two users who share a long name look the same, because the login that tells them apart is cut off the User column. A Data text that holds a line end spills its second line under Event Date, where it reads like another row. The log is there to show who did what, so each event should show its cells in full and within their own columns. Rows that fit today must look exactly as they do now.

Each event is written today as one call to `line` with four cells padded by `space`: 22 characters for the date, 30 for the user, 30 for the event name and 60 for the data. `space` cuts any text as wide as its column, or wider, to the width minus one character and a blank. That is right for a table, but here the cut is silent. Nothing in the row tells the reader that something is missing.

In the Data column the loss is plain: the stored text is shown up to its 59th character and the rest appears nowhere in the report. For an event that records a change, the end of the text is probably the part that says what the new value was.

The User column is worse, because a cut there can mislead. The user's label is built so that no other user's label matches it, with the login or a "deleted" mark placed after the name when the name alone is not enough. The distinguishing part therefore sits at the end, exactly where `space` cuts.

Take two users both named "Weekend Evening Register Team", which is 29 characters, with the labels "Weekend Evening Register Team (till1)" and "Weekend Evening Register Team (till2)". In a column of 30, both cells become the same 29 characters and a blank, so their events cannot be told apart. With the new code, each row shows the name on its first line and "(till1)" or "(till2)" directly beneath it in the User column.

The second weakness is a line end inside a text. `space` only pads and cuts by length, so a short text such as "Milk 1 l", a line end and "semi-skimmed" goes through whole. The report then breaks the line after "Milk 1 l", and "semi-skimmed" starts at the left edge under Event Date. With the new code, the second line begins with 82 blanks, the sum of the first three widths, and "semi-skimmed" stands under "Milk 1 l".

The simplest alternative is to make the columns wider. That only moves the limit, and it changes every row of the event log, including the ones that are fine. It would also make printed text smaller, since printing scales the lines to the page width. `ModUtil::EscapeEndOfLine` would deal with line ends by turning them into ", ", but it makes the text longer and so more likely to be cut. Continuing a cell on further lines solves both problems and leaves the table's width alone.

So I split each cell into the lines it needs with `cellLines`, and `eventLines` puts the cells side by side, leaving a cell blank on the lines below its end. All four columns go through the same path. The date cell gains from this too, since its text follows the system's time format and its length is not fixed. The event name normally fits, and treating it the same way costs no special case.

The usable room in a column is its width minus one, because `space` always leaves at least one blank at the end. If I split at the full width, `space` would still cut the last character of each piece. With room for 59 characters in Data, a text of 59 stays on one line and a text of 60 needs two.

Within a long text I prefer to break at a blank, so that words stay whole. The search covers one character more than the room, because a blank standing exactly there means the piece before it fits completely. That is what happens with the 29-character name above. A text without any blank, such as a long code, has to be broken inside: 70 characters in Data become 59 and 11. The break steps back by one when it would fall inside a surrogate pair, so that a character outside the basic plane is not torn in two.

Blanks need some care. A text that is too long is trimmed before it is split, and so is what remains after each break. Every piece therefore starts with a visible character, and the loop cannot produce an empty piece. A text that fits keeps its leading blanks, as now. Line ends that follow each other, a carriage return with a line feed, and a line end at the very end of the text leave no empty lines behind. A cell with nothing to show still gives one empty piece, so the row keeps its line.

The widths are now needed in two places, the titles and the rows. I put each title with its width in `kColumns` and build both from it, so the titles cannot drift away from the cells. The title line comes out with the same text and padding as before. The rule of 150 dashes stays as it is, because no line gets wider than the 142 characters the columns add up to.

The choice of events must not change. I turn the user condition around so that an event the filter leaves out returns early, and the remaining code builds the cells. The negation is exact: with a user filter set, an event is skipped when it has no user on file or when its user is not in the chosen set. Without a filter it is always written. The comment about events without a user on file still holds.

There is a consequence for anyone reading the report text by machine: one event can now take more than one line. It happens just for events with a cell that used to be cut or that held a line end, and their further lines have a blank Event Date cell unless the date itself is what runs on. On paper, such an event may be divided by a page break, which I accept. The work per row grows a little, as each cell now makes a small list, but that is modest next to reading and showing the rows.

A test should store an event with a Data text well over 59 characters and check that all its words appear, each line starting at column 82. A second case needs two users with one long name and should find both logins in the User column. A third should store a text with a line end and check that its second part is not at the left edge. The boundary deserves its own pair, 59 and 60 characters. Finally, an ordinary short event should still give the exact line it gives today, because that is the promise most readers of this report rely on.

@@ -1,7 +1,12 @@
-// The event log report and its two filter lists (user and kind of event).
+// The event log report and its two filter lists (user and kind of event). A cell too long for
+// its column goes on in the same column of the next line, so nothing of an event is cut off.
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,6 +29,21 @@
 }
 
 using EventUser = ReportUsers::User;
+
+// The columns of the log, from the left: the title and the width, whose last character stays
+// blank.
+struct EventColumn {
+    const char* title;
+    int width;
+};
+constexpr std::array<EventColumn, 4> kColumns{{
+    {"Event Date", 22},
+    {"User", 30},
+    {"Event", 30},
+    {"Data", 60},
+}};
+// The full texts of one event, one for each column.
+using EventCells = std::array<QString, kColumns.size()>;
 
 // The users the user filter stands for; none: every user. A row picked from the list is that
 // row's user, by the ID the row keeps. A typed text is the user whose label it is, in any letter
@@ -46,6 +66,59 @@
             ids.insert(u.id);
     return ids;
 }
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text takes in a column of this width, at least one. A line end in the text starts
+// a new line (blank lines are left out); a line too long for the column is broken at a blank,
+// or inside a word that has no room of its own.
+QStringList cellLines(QStringView text, int width) {
+    const qsizetype room = width - 1;
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        QStringView rest = text.sliced(from, end - from);
+        from = end + 1;
+        if (rest.size() > room)
+            rest = rest.trimmed();
+        while (rest.size() > room) {
+            // A blank right after the room counts too: the words before it just fit.
+            qsizetype cut = rest.first(room + 1).lastIndexOf(u' ');
+            if (cut < 1)
+                cut = rest[room - 1].isHighSurrogate() ? room - 1 : room;
+            lines << rest.first(cut).toString();
+            rest = rest.sliced(cut).trimmed();
+        }
+        if (!rest.trimmed().isEmpty())
+            lines << rest.toString();
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The report lines of one event: as many as its longest cell takes, the other cells blank below
+// their own end.
+QStringList eventLines(const EventCells& cells) {
+    std::array<QStringList, kColumns.size()> parts;
+    qsizetype height = 1;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        parts[c] = cellLines(cells[c], kColumns[c].width);
+        height = std::max<qsizetype>(height, parts[c].size());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < height; ++i) {
+        QString row;
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            row += space(parts[c].value(i), kColumns[c].width, 0);
+        lines << row;
+    }
+    return lines;
+}
 } // namespace
 
 void WindowReport::fillEvent() {
@@ -97,7 +170,10 @@
     line("Date : " + from + " to " + to);
     line();
     line();
-    line(space("Event Date", 22, 0) + space("User", 30, 0) + space("Event", 30, 0) + space("Data", 60, 0));
+    QString titles;
+    for (const EventColumn& column : kColumns)
+        titles += space(column.title, column.width, 0);
+    line(titles);
     const QString rule = ModUtil::repeat("-", 150);
     line(rule);
 
@@ -122,13 +198,16 @@
                 const qint64 userID = rs.integer(r, userColumn);
                 const auto user = rs.isNull(r, userColumn) ? labels.constEnd() : labels.constFind(userID);
                 // An event without a user on file is listed under "ALL" only.
-                if (!onlyUsers || (user != labels.constEnd() && onlyUsers->contains(userID)))
-                    line(space(when.isValid() ? dateToString(when) + " " + when.time().toString(timeFormat)
-                                              : QString(),
-                               22, 0) +
-                         space(user != labels.constEnd() ? *user : QString(), 30, 0) +
-                         space(ModUtil::getUserEventName(rs.integer32(r, typeColumn)), 30, 0) +
-                         space(rs.text(r, eventColumn), 60, 0));
+                if (onlyUsers && (user == labels.constEnd() || !onlyUsers->contains(userID)))
+                    return;
+                const EventCells cells{
+                    when.isValid() ? dateToString(when) + " " + when.time().toString(timeFormat) : QString(),
+                    user != labels.constEnd() ? *user : QString(),
+                    ModUtil::getUserEventName(rs.integer32(r, typeColumn)),
+                    rs.text(r, eventColumn),
+                };
+                for (const QString& text : eventLines(cells))
+                    line(text);
             }))
             return;
     }
